Pictures shrunk with `fitBox` get halos next to hard edges. On an opaque picture, a flat area beside a contrasting one comes out brighter or darker than any source pixel near it, so text and line art in screenshots gain outlines that were never there. The filter should stay as sharp as it is, but a resized opaque picture should take no colour outside the range of the source pixels around that spot. Alpha should be held to its surroundings in the same way. Pixels near strong edges will therefore change. `fitWithin` and the output sizes should stay as they are.

`fitBox` uses a Lanczos-3 filter, and the comment in `lanczosTaps` already admits the side effect: some weights are negative, so results may overshoot and are clamped later. That later clamp is the one in the output loop of `linearResize`, and it only knows the limits 0 and 1. An overshoot on pure black or pure white is cut off there, but an overshoot on any tone in between passes through. The result is a visible halo.

A concrete case shows the size of it. I take an opaque 8-bit picture of 64 x 64 whose columns 0 to 30 hold grey 50 and whose columns 31 to 63 hold grey 200, and fit it to 32 x 32. The scale is 2, so output column 16 has its centre at source coordinate 33 and its taps run from column 27 to column 38. The four taps on the dark side, columns 27 to 30, have normalized weights that add up to about -0.082.

In linear light, 50 is about 0.032 and 200 is about 0.578. The present lines therefore give column 16 about 0.578 + 0.082 * 0.546, or 0.622, which encodes to 207 instead of 200. Column 14 is the mirror image: it falls to about -0.013, the clamp raises that to 0, and a grey of 50 becomes plain black. The dark side is clearly the worse one, because a small linear error is a large step there once it is encoded.

One way out is a softer kernel, or the area average that `coverage` already describes. Neither suits the purpose, since the negative lobes are what keep detail crisp in a strong reduction, and giving them up would blur the whole picture to cure its edges. I prefer to keep every weight as it is and limit only the result: a filtered value may not leave the range of the source values close to the output's centre.

The question is then which source values count as close. Using all the taps is simplest, but the full kernel reaches three output pixels to each side. A white icon a little way off would then permit a halo on a grey panel beside dark text. The main lobe is the better window. It reaches one output pixel to each side, which is `scale` source pixels when shrinking, and its pixels carry the positive central weights. In the example, column 16 has columns 31 to 34 under its main lobe, all of them 200, and column 14 has columns 27 to 30, all of them 50.

The main lobe can never be empty. `fitBox` does not enlarge, so every output centre lies within the source, and the nearest pixel centre is at most half a pixel away, while the lobe reaches at least one pixel. If one axis keeps its length, its scale is 1 and the lobe holds exactly one pixel, so that axis passes its values through untouched. At the picture's border the kernel is cut off, and the window is simply cut off with it.

`lanczosTaps` is the right place to work out the window, because it already knows the centre and the scale. I record it in `Coverage` as a start and an end counted within each run of taps, which is the form in which both passes walk their weights. The box filter's `coverage` leaves these two lists empty, and `downscale` has no use for them, because shares of an area are never negative and their average cannot overshoot. `fitWithin` therefore keeps its results.

The limit fits the two passes without a separate look at a two-dimensional neighbourhood. The horizontal pass bounds each filtered sample by the taps of its own row, and the vertical pass bounds each sum by the filtered rows under its main lobe. Those rows are already inside the range of their own sources, so the final value is inside the range of the whole window. Both passes need to widen a running range by a group of samples, so one small helper can serve them, with four samples at a time across and a full row at a time downward.

Transparency needs some care, because the filtered colour is weighted by alpha and is divided by alpha at the end. I bound the weighted colour and the alpha separately. For a flat colour with a varying alpha, both ranges are the same up to a constant factor, so both are limited alike and the quotient stays at that colour. Where colour and alpha vary together, the two bounds can come from different pixels, and the quotient is not strictly held to the nearby colours. The existing clamp of the quotient to 0...1 has to stay for that reason.

Alpha itself no longer needs its clamp to 0...1, because it now lies between source alphas, which are in that range already. The comment that justifies the clamp with Lanczos overshoot would be wrong afterwards, so it has to change too, as does the remark about overshoot in `lanczosTaps`. For an opaque picture the bound makes alpha exactly 1, so the division leaves the colour alone.

There is a small price. A smooth peak that falls between two source pixels can be reconstructed slightly above both of them today, and it will be cut to the higher one. I accept that, since the lost amount is small next to the halos removed. The work per pixel grows by comparisons for the taps under the main lobe only, about a third of them, and by two more rows of floats. `ImageCompressor` passes its pictures through `fitBox`, so its resized output will differ near strong edges, which is the intention.

A test should pin down the 64 x 64 step: after `fitBox` to 32 x 32, every sample in columns 0 to 14 should be 50 and every sample in columns 16 to 31 should be 200, where the present lines give 0 in column 14 and 207 in column 16. Column 15 straddles the edge and should stay between the two, at about 150. The same step turned by a quarter would cover the vertical pass, and a flat colour with a hard alpha edge would show that the colour survives the division.

@@ -3,6 +3,7 @@
  * displayed one through `SourceOf` and copies whole pixels tile by tile. `fitWithin` brings the
  * longest side down to a limit with an area-average box filter and always returns 8 bits. `fitBox`
  * fits a width and height box with a Lanczos-3 filter in linear light and keeps the bit depth.
+ * Its results are held to the range of the source pixels nearby, so that hard edges get no halo.
  * Both resamplers describe their taps as a `Coverage`, filter across each source row, then sum
  * rows downward; neither enlarges, and a picture already inside its limit comes back at its own
  * size.
@@ -95,6 +96,10 @@
   std::vector<int> first, count;
   std::vector<size_t> offset;
   std::vector<float> weight;
+  // The taps under the filter's main lobe, from `nearFirst` up to but not including `nearEnd`,
+  // counted from the start of that position's run. Only `lanczosTaps` fills these: the box filter
+  // has no negative weights, so its results need no limit.
+  std::vector<int> nearFirst, nearEnd;
 };
 
 Coverage coverage(int source, int target) {
@@ -248,14 +253,32 @@
     c.count.push_back(i1 - i0);
     c.offset.push_back(c.weight.size());
     double sum = 0;
+    // How far the kernel's main lobe reaches to each side of the centre, in source pixels.
+    const double lobe = std::max(scale, 1.0);
     // Dividing by the sum makes each output's weights add to 1 even where the picture's edge cuts
-    // the kernel off. Some weights can be negative, so results may overshoot and are clamped
-    // later.
-    for (int i = i0; i < i1; ++i) sum += lanczos3((i + 0.5 - centre) / std::max(scale, 1.0));
+    // the kernel off. Some weights can be negative, so results may overshoot; `linearResize` holds
+    // them to the range of the taps under the main lobe.
+    for (int i = i0; i < i1; ++i) sum += lanczos3((i + 0.5 - centre) / lobe);
     for (int i = i0; i < i1; ++i)
-      c.weight.push_back(float(lanczos3((i + 0.5 - centre) / std::max(scale, 1.0)) / sum));
+      c.weight.push_back(float(lanczos3((i + 0.5 - centre) / lobe) / sum));
+    // The pixel nearest the centre is at most half a pixel away and the lobe reaches at least one,
+    // so both loops stop with one tap or more between them. Example: halving leaves four taps, two
+    // on each side of the centre.
+    int near0 = i0, near1 = i1;
+    while (std::abs(near0 + 0.5 - centre) >= lobe) ++near0;
+    while (std::abs(near1 - 0.5 - centre) >= lobe) --near1;
+    c.nearFirst.push_back(near0 - i0);
+    c.nearEnd.push_back(near1 - i0);
   }
   return c;
+}
+
+// Widens the ranges low[i]...high[i] to take in `n` samples, one for each range.
+void widen(float* low, float* high, const float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    low[i] = std::min(low[i], samples[i]);
+    high[i] = std::max(high[i], samples[i]);
+  }
 }
 
 // The sRGB transfer curve and its inverse, both on values in 0...1.
@@ -322,12 +345,18 @@
       l[3] = a;
     }
     for (int ox = 0; ox < outW; ++ox) {
-      float acc[4] = {0, 0, 0, 0};
+      // Every sample lies in 0...1, so a range that starts as 1 down to 0 becomes the first sample
+      // it takes in.
+      float acc[4] = {0, 0, 0, 0}, low[4] = {1, 1, 1, 1}, high[4] = {0, 0, 0, 0};
       const float* l = &line[size_t(cx.first[size_t(ox)]) * 4];
       const float* w = &cx.weight[cx.offset[size_t(ox)]];
-      for (int i = 0; i < cx.count[size_t(ox)]; ++i, l += 4)
+      const int nearFirst = cx.nearFirst[size_t(ox)], nearEnd = cx.nearEnd[size_t(ox)];
+      for (int i = 0; i < cx.count[size_t(ox)]; ++i, l += 4) {
         for (int c = 0; c < 4; ++c) acc[c] += w[i] * l[c];
-      std::memcpy(dst + size_t(ox) * 4, acc, sizeof acc);
+        if (i >= nearFirst && i < nearEnd) widen(low, high, l, 4);
+      }
+      float* to = dst + size_t(ox) * 4;
+      for (int c = 0; c < 4; ++c) to[c] = std::clamp(acc[c], low[c], high[c]);
     }
     held[size_t(y % ringSize)] = y;
     return dst;
@@ -336,18 +365,27 @@
   outPx.resize(size_t(outW) * size_t(outH) * 4);
   std::vector<float> acc(size_t(outW) * 4);
   const float outMax = float(T(~T(0)));
+  // The range of the filtered rows under the main lobe, for each sample of the output row.
+  std::vector<float> low(acc.size()), high(acc.size());
   for (int oy = 0; oy < outH; ++oy) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(low.begin(), low.end(), 1.0f);
+    std::fill(high.begin(), high.end(), 0.0f);
     for (int k = 0; k < cy.count[size_t(oy)]; ++k) {
       const float wy = cy.weight[cy.offset[size_t(oy)] + size_t(k)];
       const float* row = filteredRow(cy.first[size_t(oy)] + k);
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * row[i];
-    }
+      if (k >= cy.nearFirst[size_t(oy)] && k < cy.nearEnd[size_t(oy)])
+        widen(low.data(), high.data(), row, acc.size());
+    }
+    // The rows are already held to their own sources, so this holds each sample to the range of
+    // the whole block of source pixels under the main lobe.
+    for (size_t i = 0; i < acc.size(); ++i) acc[i] = std::clamp(acc[i], low[i], high[i]);
     T* out = outPx.data() + size_t(oy) * size_t(outW) * 4;
     for (size_t i = 0; i < acc.size(); i += 4) {
-      // Lanczos overshoot can take alpha outside 0...1, so it is clamped before it is used as the
-      // divisor.
-      const float a = std::clamp(acc[i + 3], 0.0f, 1.0f);
+      // Alpha now lies between source alphas, so it is inside 0...1. Colour and alpha can be
+      // limited by different pixels, so their quotient still has to be clamped.
+      const float a = acc[i + 3];
       for (int c = 0; c < 3; ++c) {
         const float v = a > 0 ? std::clamp(acc[i + size_t(c)] / a, 0.0f, 1.0f) : 0.0f;
         // Linear colour is encoded through the 16-bit table, then scaled to the output depth, so
